The level fuzz target builds a board and plays it, but each tile is only ever dropped once, from the pool into an empty blank. Moving, replacing, swapping and taking back tiles are not exercised. An endless board with two or more blanks is never committed, because the undo comes first. The target also accepts a restored save without comparing it with what was saved. Please have it play those moves, commit full endless boards, and fail when a board contradicts itself or a restore loses state, so that damaged layouts expose wrong state as well as crashes.

The loop in RunLevel drops tile i onto blanks[(i + 1) % blanks.size()]. That index is a permutation of the blanks, so every tile leaves the pool at most once and every blank receives at most one tile. No drop ever meets a filled blank, and no tile that is already placed is dropped again. In the terms of MoveKind, the loop can produce Place and, on a blocked board, Refused. It never produces MoveTo, Replace or Swap, and TakeBack is not called in this loop. The comment above it promises "one wrong swap", which does not happen.

The second gap is the endless commit. It stands after the hint and the undo and asks for AllBlanksFilled(). An endless board is won only by a commit, so the undo is not refused for a win at that point. If any tile is still placed after the hint, the undo takes one back and leaves an empty blank. If no tile is placed, the hint has filled at most one blank and the others are empty. With two or more blanks, the condition is therefore false and Commit() does not run.

The third gap is what counts as a failure. Apart from crashes, the run only reports a save that Restore refuses. A Restore that accepts the record and then misplaces a tile or forgets a verdict passes unnoticed. The same is true of a pool count or an undo list that drifts away from where the tiles lie.

A small board shows this. Take one equation of five cells, 9 - 4 = 5, with the 9 and the 4 as blanks. The cells are 0 to 4, the blanks are cells 0 and 2, and the tiles are 5 (carrying 9) and 6 (carrying 4). Today tile 5 goes to cell 2 and tile 6 to cell 0, which are two placements. In endless play the hint and the undo follow, at least one blank is empty, and the commit is skipped.

With the new steps the same board first gets a fixed sequence. Tile 5 is placed in cell 2, moved to cell 0, and sent home when tile 6 replaces it there. It is then placed in cell 2 again and swapped with tile 6. After the swap, cell 0 holds 9 and cell 2 holds 4, so in Relax the board is won and the sequence ends. In EndLess the swap wins nothing, so tile 6 is taken back to the pool as the last step. Later in the same endless run, the shifted drops fill both blanks and the commit judges 4 - 9 = 5, which is wrong, so EndlessReplay() follows.

I write the sequence as a small table of steps, each with its expected MoveKind, its tile and its destination. Two tiles and two blanks are enough to reach every kind that changes the board, and each step starts from where the previous one left the two tiles. The destination serves as a second check, because TileCell must equal it afterwards, and kPool expresses the take-back naturally. Deriving random moves from the input bytes would be an alternative. However, the bytes are the layout's JSON, so a mutation would change the board and the moves together, and the expected result of each move would have to be computed by a second model.

A daily board needs care, since three wrong placements block its input. A damaged layout can make even a tile in its own blank count as wrong. I therefore set the wrong count to 0 before each step, which the header describes as a legitimate thing for the revive and the restart to do. After that, InputBlocked() can only mean that the board is won, and the sequence stops there instead of expecting a move from a finished board. A board with three or more blanks cannot be won during the sequence, because only two tiles are ever placed, so all six steps run on it.

Boards with fewer than two blanks skip the sequence. They still go through the shifted drops, where a single tile lands in its own blank, and a board without blanks skips the loop body as it does today. All the checks are phrased so that they hold for those boards too. For example, "every open blank is filled" is true when there are no blanks.

The consistency check reads only the public accessors of PlayState. A tile that lies in a cell must be the tile which that cell reports, and a tile reported by a blank must name that blank as its place. PoolCount() and AllBlanksFilled() must match a direct count, and every tile in the undo list must still be placed. These rules restate what the PlayState header says about each accessor, so they ask for nothing beyond its contract. I deliberately leave the `from` and `to` fields of the undo moves alone, because the header does not say how a swap rewrites them.

For the save, I compare a second save taken from the restored board with the first one. The header says that Restore brings back tiles, hints, colours, verdicts and the undo list, so I compare the record fields that carry those: SaveWaitforAdd, DigitalAreListActive, AllDiamondSprites, EqusResult and SaveUndo. Comparing records keeps the check short and uses the game's own terms. I do not compare the pool homes, since the point is the state of play. If Restore refuses the save, FuzzFailure may return under the test suite's handler, so the function returns there instead of comparing against a board that was left fresh.

The sequence runs on the same PlayState as the rest, followed by Replay(). I prefer this to a second board, because the pool homes are already set and because Replay() then has to carry a whole further run. The existing drops, hint, undo and sort follow in their old order, starting from every tile in the pool. A fault in Replay() after moves and swaps would therefore disturb the checks that come after it.

The new commit stands directly after the shifted drops, where an endless board is full. Its report must agree with Won(), and a commit that does not win is followed by EndlessReplay(), which must leave the tiles in place. I keep the later commit as well. It still covers the board with a single blank that the hint has filled, and removing it would lose that case. Its comment has to change, since the drops are no longer what leads there.

The final Replay() has no check today. At that point the board may hold a hinted tile, verdicts and a win, so it is the most useful place to require that every tile is in the pool, the undo list is empty and the board is no longer won. The header promises that hinted tiles come back as well, so comparing PoolCount() with TileCount() is exact.

The existing level seeds already supply the inputs, so no new seeds are needed. The list of targets must stay as it is, because its names are matched against the fuzz build's list, so all of this belongs inside the level target. The extra cost per mode is a fixed number of passes over the tiles and blanks, three more saves and one more restore, which is probably small beside parsing and building the board. What remains to be confirmed is that the seeds and regression inputs replay cleanly, since every new expectation rests on the header's wording.

@@ -72,6 +72,77 @@
 
 // --- Level layout files ---
 
+// Where the tiles lie must agree with what the cells, the counts and the undo list say of them.
+// `step` names what was done last, for the message.
+void ExpectSoundBoard(const boardmodel::PlayState& state, const std::string& step) {
+    bool agrees = true;
+    int inPool = 0;
+    for (int tile = state.FirstTile(); state.IsTile(tile); ++tile) {
+        const int cell = state.TileCell(tile);
+        if (cell == boardmodel::kPool) ++inPool;
+        if (state.IsCell(cell) && state.TileIn(cell) != tile) agrees = false;
+    }
+    bool filled = true;
+    for (int cell : state.Blanks()) {
+        const int tile = state.TileIn(cell);
+        if (state.IsTile(tile) && state.TileCell(tile) != cell) agrees = false;
+        if (state.IsOpenBlank(cell) && tile == -1) filled = false;
+    }
+    for (const boardmodel::Move& move : state.UndoList())
+        if (!state.IsCell(state.TileCell(move.tile))) agrees = false;
+    if (!agrees || inPool != state.PoolCount() || filled != state.AllBlanksFilled())
+        FuzzFailure("the board contradicts itself after " + step);
+}
+
+// A board's own save must go back onto the same board and bring back the play it holds.
+void ExpectRestores(const boardmodel::PlayState& state) {
+    const boardmodel::BoardSave save = state.Save();
+    boardmodel::PlayState again(state.Board(), state.GameMode());
+    // Restore answers with the reason it refused, and an empty string means it accepted the save.
+    // Under the test suite's handler FuzzFailure returns, and a refused board is not compared.
+    if (std::string why = again.Restore(save); !why.empty()) {
+        FuzzFailure("a board's own save does not restore onto it: " + why);
+        return;
+    }
+    const boardmodel::BoardSave second = again.Save();
+    if (second.SaveWaitforAdd != save.SaveWaitforAdd || second.SaveUndo != save.SaveUndo ||
+        second.DigitalAreListActive != save.DigitalAreListActive ||
+        second.AllDiamondSprites != save.AllDiamondSprites || second.EqusResult != save.EqusResult)
+        FuzzFailure("a restored board differs from the one that was saved");
+    ExpectSoundBoard(again, "a restore");
+}
+
+// Two tiles and two blanks are enough for every kind of move; a board with fewer is left alone.
+void PlayEveryMove(boardmodel::PlayState& state) {
+    using boardmodel::MoveKind;
+    if (state.Blanks().size() < 2) return;
+    const int one = state.FirstTile(), two = one + 1;
+    const int here = state.Blanks()[0], there = state.Blanks()[1];
+    struct Step {
+        const char* name;
+        MoveKind kind;
+        int tile;
+        int cell;
+    };
+    // Each step starts from where the one before it left the two tiles.
+    for (const Step& step : {Step{"a place", MoveKind::Place, one, there},
+                             Step{"a move", MoveKind::MoveTo, one, here},
+                             Step{"a replace", MoveKind::Replace, two, here},
+                             Step{"a second place", MoveKind::Place, one, there},
+                             Step{"a swap", MoveKind::Swap, one, here},
+                             Step{"a take-back", MoveKind::TakeBack, two, boardmodel::kPool}}) {
+        // Without wrong placements a daily board stays open, so only a won board ends the steps.
+        state.SetWrongCount(0);
+        if (state.InputBlocked()) return;
+        const boardmodel::MoveOutcome outcome = step.cell == boardmodel::kPool
+                                                    ? state.TakeBack(step.tile)
+                                                    : state.Drop(step.tile, step.cell);
+        if (outcome.kind != step.kind || state.TileCell(step.tile) != step.cell)
+            FuzzFailure(std::string(step.name) + " does not do what it should");
+        ExpectSoundBoard(state, step.name);
+    }
+}
+
 void RunLevel(Bytes input) {
     std::string error;
     std::optional<Diamonds::DataList> parsed = Diamonds::DataList::Parse(Text(input), &error);
@@ -99,33 +170,47 @@
         for (int i = 0; i < state.TileCount(); ++i)
             homes.push_back({state.FirstTile() + i, {10.0f * static_cast<float>(i), 0}});
         state.SetHomes(homes);
-        // Each tile onto the blank whose number it carries, one wrong swap, a hint, an undo.
+        PlayEveryMove(state);
+        ExpectRestores(state);
+        // The rest of the run plays the same board from its start again.
+        state.Replay();
+        // Each tile from the pool onto the blank after its own, a commit, a hint, an undo.
         const std::vector<int>& blanks = state.Blanks();
         // The index is shifted by one and wraps round: with three blanks, tile 0 goes to
         // blanks[1], tile 1 to blanks[2] and tile 2 to blanks[0]. Without blanks the body is never
         // entered, so the remainder is never taken by zero.
         for (size_t i = 0; i < blanks.size(); ++i)
             state.Drop(state.FirstTile() + static_cast<int>(i), blanks[(i + 1) % blanks.size()]);
+        ExpectSoundBoard(state, "the drops");
+        // The drops fill every blank of an endless board and the undo below empties one again, so
+        // the board is committed here. A commit that does not win leaves the tiles in place.
+        if (state.IsEndless() && state.AllBlanksFilled()) {
+            if (state.Commit().won != state.Won())
+                FuzzFailure("an endless commit and its board disagree about the win");
+            if (!state.Won()) state.EndlessReplay();
+            if (!state.AllBlanksFilled()) FuzzFailure("an endless commit takes tiles away");
+            ExpectSoundBoard(state, "the commit");
+        }
         // The seed is the input's length, not a clock or a device, so replaying a saved input
         // starts the hint planner from the same seed.
         boardmodel::LevelRandom random(input.size());
         if (auto plan = state.PlanHint(std::nullopt, random)) state.ApplyHint(*plan);
+        ExpectSoundBoard(state, "the hint");
         state.Undo();
-        // Commit is tried only on an endless board with every blank filled; the drops above can
-        // lead there, but the hint and the undo may change it again.
+        ExpectSoundBoard(state, "the undo");
+        // The undo usually leaves a blank empty. Where it does not, as when the hint filled the
+        // only blank, an endless board is committed once more.
         if (state.IsEndless() && state.AllBlanksFilled()) state.Commit();
         state.Sort();
 
-        // A board's own save must go back onto the same board.
-        const boardmodel::BoardSave save = state.Save();
-        boardmodel::PlayState again(board, mode);
-        // Restore answers with the reason it refused, and an empty string means it accepted the
-        // save. The save was taken after the drops, hint, undo and sort, so this tests a played
-        // board rather than a fresh one. Under the test suite's handler FuzzFailure returns and
-        // the remaining modes still run.
-        if (std::string why = again.Restore(save); !why.empty())
-            FuzzFailure("a board's own save does not restore onto it: " + why);
+        // The save is taken after the drops, hint, undo and sort, so this tests a played board
+        // rather than a fresh one.
+        ExpectSoundBoard(state, "the sort");
+        ExpectRestores(state);
         state.Replay();
+        if (state.PoolCount() != state.TileCount() || !state.UndoList().empty() || state.Won())
+            FuzzFailure("a replay does not bring the board back to its start");
+        ExpectSoundBoard(state, "the replay");
     }
 }
 
